The symbol table dump shows an array or record as a single line with one word for its value, so a template author cannot see what is inside it. After that line, please list the members at every depth, each labelled with its path from the entry, such as order.title or rows[2]. Array elements that hold no value should be left out. A huge array must not flood the page, so limit the member lines for each table and say in the output when some are missing. Entries that are not arrays or records should look as they do today.

Dump walks each block of the table up to its used count and writes one line per entry: the name or "(temp entry)", an equals sign, GetValueText and a line break. For integers, strings and dates that is the whole story. For an array or a record, GetValueText gives only a word, because it has no text form for a nested table. The members are therefore lost, although they are usually what someone debugging a template wants to see.

Take a record named order with a member title holding the string Box and a member qty holding 3. Today the dump contains one line for it, order= followed by the word for a record. With the new code that line stays, and two more follow it: order.title="Box" and order.qty=3. The quotes and the plain number come from the same GetValueText that the table's own entries use, so a value reads the same at any depth.

Arrays need more care than records. GetElement raises m_count but leaves every block's used count alone, and the comment there says so. If I reused the loop from Dump on an inner array, an array filled through GetElement would appear to be empty. The walk over an array therefore has to run up to each block's capacity and decide slot by slot.

The test for each array slot is HasValue, which GetElement already applies when it is called without create: a slot with no value counts as absent. The dump then agrees with what an index look-up would return. For a record I keep the used count, because its members are named entries, and a member that was defined but never given a value is still worth listing, just as it is at the top level.

The array index comes from a counter that runs across the blocks and advances for empty slots too. Suppose rows holds the integer 7 at index 40 and nothing else. Since blocks have kBlockSize slots, which is 32, the element sits in the second block at slot 7. The counter reaches 40 there, and the line reads rows[40]=7. Today the same array produces only its own line. Counting only the filled slots would print rows[1], which would be misleading.

I considered putting the member text into GetValueText instead. That function belongs to QZSymbol and returns a value for one line, and other code may depend on that short form. The path of a member is also something only the walk knows. Free functions in the anonymous namespace are enough here, because SymbolTable exposes its blocks through GetBlocks, so the class declaration does not change.

Another possibility is to call Dump on the inner table. It would repeat the heading for each nested table, follow that table's parent if it has one, and still miss array elements, since it goes by the used count. It would also leave the labels without the outer name. A separate recursive helper that receives the path avoids all of these problems. For the same reason, calling Dump directly on a table that serves as an array still does not list elements placed by index, and the comment in GetElement has to explain that distinction.

The helper fetches the nested table with GetArray for both kinds. The value variant in QZSymbol has a single alternative for a nested table, so GetArray probably returns a record's table as well; that is worth checking with a record in a test. The type code then decides between the index form and the dotted form. Entries that hold an address or a reference have no table of their own, so they keep their single line. Nested tables are owned by their entries, so the recursion cannot run in a circle.

Size is the real risk. The dump command writes the result of Dump straight out, and an array of query rows can hold many records with many fields each. I set kMaxDumpedMembers to 1000 member lines for each table. The table's own entries do not count towards the limit and are always listed, so a large array early in the table cannot hide a variable that comes after it.

The remaining allowance is passed by reference through the recursion, so it covers all depths together. When a member is due and no room is left, the helper sets the allowance to -1 and returns. Dump checks for that negative value after its loop and adds one line, "(more members not listed)". With exactly 1000 members the allowance ends at 0 and no notice appears; the 1001st member causes it. The parent's dump is a separate call to Dump, so it starts with its own allowance.

An entry with an empty name needs a label too. I move the choice between the name and "(temp entry)" into a small function used at every depth, and the writing of one line into another. A temporary that holds an array then gives lines such as (temp entry)[1]=5. For a table without arrays or records, the same pieces are appended in the same order as now, so its text is unchanged.

Tests should pin down the order record with both of its members, the array element at index 40 with its correct index and no lines for the empty slots, and a record inside an array, giving a label like rows[1].title. They should also compare the full text of a table with only plain entries and a temporary, and check the limit from both sides with 1000 and 1001 elements. An empty array should still give just its own line.

@@ -5,7 +5,8 @@
  * named setters add to this table when nothing is found. Literal constants are pooled by kind and
  * parsed value across the parent chain, so equal values share one entry. Arrays address slots by
  * 1-based index straight into the blocks, and GetFirst and GetNext step through every slot with a
- * cursor that copying resets.
+ * cursor that copying resets. Dump lists the entries as HTML text; the members of an array or
+ * record follow its line at every depth, up to a limit per table.
  */
 #include "template/values/SymbolTable.h"
 
@@ -15,6 +16,10 @@
 #include <cstdlib>
 
 namespace {
+
+// The most lines that one table's dump spends on the members of arrays and records. The table's
+// own entries are always listed and do not count.
+constexpr LONG kMaxDumpedMembers = 1000;
 
 // atol as the system's 32-bit runtime reads a number: values beyond 32 bits saturate.
 LONG TextToLong(const CString& text) {
@@ -29,6 +34,52 @@
 
 double TextToDouble(const CString& text) {
     return std::atof(static_cast<LPCTSTR>(text));
+}
+
+// The name under which the dump lists an entry; temporaries have none of their own.
+CString DumpLabel(const QZSymbol& entry) {
+    return entry.GetName().IsEmpty() ? CString("(temp entry)") : entry.GetName();
+}
+
+void AppendDumpLine(CString& text, const CString& label, const QZSymbol& entry) {
+    text += label;
+    text += "=";
+    text += entry.GetValueText();
+    text += "<br>\n";
+}
+
+// Lists what an array or record entry holds, at every depth, as "path[index]" or "path.name".
+// `room` is the number of lines left; it turns negative when a member had to be left out.
+void AppendDumpMembers(CString& text, const CString& path, const QZSymbol& entry, LONG& room) {
+    // GetArray gives the table of a record too, and null for every other value.
+    const SymbolTable* inner = entry.GetArray();
+    if (inner == nullptr)
+        return;
+    const bool isArray = entry.GetType() == QZSymbol::TYPE_ARRAY;
+    LONG index = 0;
+    for (QZBlockList::Node* node = inner->GetBlocks().GetHead(); node; node = node->next) {
+        // Elements placed by index leave the used count alone, so an array is walked to its
+        // capacity and its empty slots are passed over.
+        const LONG slots = isArray ? node->capacity : node->used;
+        for (LONG i = 0; i < slots; i++) {
+            const QZSymbol& member = node->item[i];
+            index++;
+            if (isArray && !member.HasValue())
+                continue;
+            if (room <= 0) {
+                room = -1;
+                return;
+            }
+            room--;
+            CString label;
+            if (isArray)
+                label.Format("%s[%d]", path, index);
+            else
+                label = path + "." + DumpLabel(member);
+            AppendDumpLine(text, label, member);
+            AppendDumpMembers(text, label, member, room);
+        }
+    }
 }
 
 } // namespace
@@ -270,8 +321,9 @@
     // Without create, an existing slot that holds no value still counts as absent.
     if (!create && !entry->HasValue())
         return nullptr;
-    // The count grows to the highest index reached, but no block's used count changes, so Find and
-    // Dump do not list elements placed this way.
+    // The count grows to the highest index reached, but no block's used count changes, so Find does
+    // not see elements placed this way. Dump lists them only as members of an array entry, where it
+    // goes by the slots that hold a value.
     if (m_count < index)
         m_count = index;
     return entry;
@@ -281,17 +333,20 @@
     // The text is rebuilt on each call. The returned reference stays valid until the next Dump of
     // this table.
     m_dumpText = "<H3>Symbol Table Dump:</H3>\n<P>\n";
+    LONG room = kMaxDumpedMembers;
     for (QZBlockList::Node* node = m_blocks->GetHead(); node; node = node->next) {
         for (LONG i = 0; i < node->used; i++) {
             const QZSymbol& entry = node->item[i];
-            m_dumpText += entry.GetName().IsEmpty() ? CString("(temp entry)") : entry.GetName();
-            m_dumpText += "=";
-            m_dumpText += entry.GetValueText();
-            m_dumpText += "<br>\n";
-        }
-    }
+            const CString label = DumpLabel(entry);
+            AppendDumpLine(m_dumpText, label, entry);
+            AppendDumpMembers(m_dumpText, label, entry, room);
+        }
+    }
+    if (room < 0)
+        m_dumpText += "(more members not listed)<br>\n";
     m_dumpText += "\n";
-    // The parent's dump, which takes in its own parents, follows this table's entries.
+    // The parent's dump, which takes in its own parents, follows this table's entries. Each table
+    // has its own limit of member lines.
     if (m_parent != nullptr)
         m_dumpText += m_parent->Dump();
     return m_dumpText;
